The tests that type and paste past a memo's limit, and the one that replaces a selection within it, set up their boxes with limitMemo only. keepOnOneLine takes the same kind of limit, so a one-line address box could misplace its text or its cursor without these tests noticing. Please hold one-line memos to the same expectations. Please also check that a one-line memo given no limit keeps a long pasted text whole, and that a line break pasted between existing characters becomes a blank there. The existing expectations for limitMemo must stay as they are.

The test for typing and pasting past the limit and the test for replacing a selection both set up their box by calling ui::limitMemo directly, with a limit of 20 and of 10. Whatever they establish about the order of the text and the position of the cursor is therefore established for that one function. Neither of them ever builds a box with ui::keepOnOneLine.

That matters because the header gives keepOnOneLine a maxLength that works as in limitMemo, with 0 meaning no limit. The cursor and the order of the text are thus part of what a one-line memo promises too. Whether the two functions share their code is something I only assume. Probably they do, but a test should not depend on that, because a later change to keepOnOneLine could separate them without anyone noticing.

The selection check shows the gap well. The box holds "0123456789", the selection starts at position 2, and the cursor is expected at 5 after the paste. Suppose keepOnOneLine left the cursor at the end of the text instead, at position 10. With the present lines the check still passes, because its box comes from limitMemo. When the same body also runs on a box from keepOnOneLine, it fails with 10 against 5.

The expectations are already written, so I want to reuse them rather than copy them. The two test bodies become plain functions, expectTextAndCursorKept and expectSelectionReplaced, which take the function that sets the limit as a parameter. A pointer type, LimitFunction, describes a function taking a QPlainTextEdit pointer and an int. Both ui::limitMemo and ui::keepOnOneLine fit it, since a default argument is not part of a function's type. Inside the bodies only the call that sets the limit changes, and the values 20 and 10 stay.

A loop over both functions inside each test would also work, but it would indent the bodies one level deeper, and each failure message would have to say which kind of box it came from. A parameterized suite would avoid that, but it cannot share the name MemoLimitTest with plain TEST cases, so existing tests would get new names. With helper functions, the two limitMemo tests keep their names, and the one-line memo gets tests of its own. A failure is then reported under the name of the test that ran, which already tells the two kinds of box apart. The helpers use EXPECT_EQ, which works in an ordinary void function without further arrangement.

The second need is the one-line memo without a limit. A mistake there would be easy to make: if 0 were treated as an ordinary length, the box would cut everything away. The new test calls ui::keepOnOneLine(&memo) with the default argument and pastes 300 letters, a line break and another 300 letters. The expected text is the two runs joined by a blank, 601 characters in all. If 0 were taken as a length, the result would be an empty box, so the check separates the two readings clearly. The line break in the pasted text also confirms that breaks are still replaced when there is no limit.

The third need is a line break pasted between characters that are already in the box. I start with "0123456789", put the cursor at 4 and paste "AB\nCD" into a box limited to 15. The break becomes a blank, so five characters come in and the text should read "0123AB CD456789", which is exactly 15 characters long. The paste therefore just fits, and a limit that is off by one on the low side would lose a character. I also check that blockCount is 1, because the text must remain a single paragraph and not merely look right.

In that last test I leave the cursor out. The header states where the cursor goes when text is typed or cut, but it says nothing explicit about the cursor after a break has been replaced in the middle of the text. Position 9 would be the natural answer, yet I do not want to fix it in a test on my own inference. The cursor is covered for one-line memos by the two shared helpers, whose expected positions come from the existing checks.

Both helpers receive keepOnOneLine with an explicit limit, so the default of 0 plays no part in them. The selection helper works on digits and letters alone, so replacing line breaks cannot alter its result, and the numbers expected from limitMemo apply to the one-line memo unchanged.

The comment at the top of the file describes the one-line memo only by its line breaks becoming blanks. That is no longer the whole of what is tested, so I extend it to say that such a memo keeps the same limit, or has none when none is given. Everything else needed is already used here: the clipboard, QTextCursor and the str helper. No new include is required.

@@ -1,6 +1,7 @@
 // Memo boxes held to a length: typing or pasting past the limit cuts what came
 // in where it came in; the text already there keeps its order and the cursor
-// stays where the typing left it. Line breaks in a one-line memo become blanks.
+// stays where the typing left it. A one-line memo keeps the same limit, or has
+// none when none is given; line breaks in it become blanks.
 #include "main/ui/OneLineMemo.h"
 #include "support/Typing.h"
 
@@ -29,7 +30,10 @@
     int cursorAfter;
 };
 
-TEST(MemoLimitTest, TypingAndPastingPastTheLimitKeepTheTextAndTheCursor)
+// What sets the limit: ui::limitMemo or ui::keepOnOneLine.
+using LimitFunction = void (*)(QPlainTextEdit *memo, int maxLength);
+
+void expectTextAndCursorKept(LimitFunction limit)
 {
     const QString twelve = QStringLiteral("ABCDEFGHIJKL");
     // The editor's "Açıklama" case: "…ABCDEFGH" typed past the limit.
@@ -45,7 +49,7 @@
     };
     for (const MemoCase &c : cases) {
         QPlainTextEdit memo;
-        ui::limitMemo(&memo, 20);
+        limit(&memo, 20);
         memo.setPlainText(c.before);
         QTextCursor cursor = memo.textCursor();
         cursor.setPosition(c.cursor);
@@ -60,10 +64,20 @@
     }
 }
 
-TEST(MemoLimitTest, SelectedTextIsReplacedWithinTheLimit)
+TEST(MemoLimitTest, TypingAndPastingPastTheLimitKeepTheTextAndTheCursor)
+{
+    expectTextAndCursorKept(ui::limitMemo);
+}
+
+TEST(MemoLimitTest, OneLineMemoKeepsTheTextAndTheCursorPastTheLimit)
+{
+    expectTextAndCursorKept(ui::keepOnOneLine);
+}
+
+void expectSelectionReplaced(LimitFunction limit)
 {
     QPlainTextEdit memo;
-    ui::limitMemo(&memo, 10);
+    limit(&memo, 10);
     memo.setPlainText(QStringLiteral("0123456789"));
     QTextCursor cursor = memo.textCursor();
     cursor.setPosition(2);
@@ -73,6 +87,40 @@
     memo.paste();
     EXPECT_EQ(str(memo.toPlainText()), "01ABC56789");
     EXPECT_EQ(memo.textCursor().position(), 5);
+}
+
+TEST(MemoLimitTest, SelectedTextIsReplacedWithinTheLimit)
+{
+    expectSelectionReplaced(ui::limitMemo);
+}
+
+TEST(MemoLimitTest, OneLineMemoReplacesSelectedTextWithinTheLimit)
+{
+    expectSelectionReplaced(ui::keepOnOneLine);
+}
+
+TEST(MemoLimitTest, OneLineMemoWithoutALimitHoldsLongText)
+{
+    const QString line(300, QLatin1Char('A'));
+    QPlainTextEdit memo;
+    ui::keepOnOneLine(&memo);
+    QApplication::clipboard()->setText(line + "\n" + line);
+    memo.paste();
+    EXPECT_EQ(str(memo.toPlainText()), str(line + " " + line));
+}
+
+TEST(MemoLimitTest, OneLineMemoTurnsALineBreakPastedInTheMiddleIntoABlank)
+{
+    QPlainTextEdit memo;
+    ui::keepOnOneLine(&memo, 15);
+    memo.setPlainText(QStringLiteral("0123456789"));
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(4);
+    memo.setTextCursor(cursor);
+    QApplication::clipboard()->setText(QStringLiteral("AB\nCD"));
+    memo.paste();
+    EXPECT_EQ(str(memo.toPlainText()), "0123AB CD456789");
+    EXPECT_EQ(memo.document()->blockCount(), 1);
 }
 
 TEST(MemoLimitTest, OneLineMemoTurnsPastedLineBreaksIntoBlanksBeforeCutting)
